The code that reads build configurations and the project's default Config and Platform repeats itself. Taking a child element's trimmed text with a fallback is spelled out in three places, and the lookups by name and of the base configuration are the same loop with a different test. Reading and writing a default also share one helper whose boolean argument decides whether the project file's tree gets a new element. Please remove this repetition and separate reading from creating, so that a later change has one place to go. Results, errors and the written XML must stay as they are.

Three patterns recur in this code. The first is "find a child element, take its trimmed text, otherwise use something else". `ReadConfigurations` does it for `Key`, where the fallback is the `Include` name, and for `CfgParent`, where the fallback is an empty string. `Default` does the same with the element that `DefaultElement` returns, again with an empty fallback. Each copy has its own pointer variable and its own conditional expression, so a change to how the text is normalized has to be made three times.

The second pattern is the search. `ConfigurationByName` and `BaseConfiguration` both loop over `ReadConfigurations(FProject->Root())`, return a `TBuildConfiguration` with an empty platform for the first item that passes a test, and return `nullptr` otherwise. Only the test differs: `SameText(Item.Name, AName)` in one and `Item.Parent.isEmpty()` in the other. The rest is copied word for word.

The third one is less a repetition than an awkward helper. `DefaultElement` takes a `bool ACreate`, and that flag decides whether a call is a harmless read or appends an element to the main property group. It is a `const` method, yet with `true` it changes the XML tree. At the call sites, `DefaultElement(AName, false)` and `DefaultElement(AName, true)` do not say which is which. Each value of the flag has exactly one caller, so the flag merges two functions that have little in common beyond finding the group.

For the text pattern I add a free function `ChildText(AParent, AName, ADefault)` in the anonymous namespace. It has to be free rather than a member, because `ReadConfigurations` is a free function and `Default` belongs to a class. For the search I add a private member template `FindConfiguration` that takes the predicate, so the two public methods shrink to the rule that distinguishes them. A template avoids wrapping a short lambda in `std::function`, and since the class is local to this source file, nothing outside can depend on it. The interface also declares `Configuration(int AIndex)`, but that picks an item by position rather than by a test, so I leave it out of the search helper.

Once `ChildText` exists, `DefaultElement` has no reason to stay. `Default` needs only the main group and the text of its child, and `SetDefault` needs the group, an existing element or a new one, and the write. I move the creation into `SetDefault`, its only user, so `Default` no longer goes through code that can append anything. The cost is that `MainPropertyGroup(FProject->Root())` is called in both methods, which I prefer to a flag. `MainProperty` in the shared helpers looks as if it could replace `Default` entirely, but whether it trims and which element it picks would have to be checked first, so I do not rely on it here.

The fallback of `ChildText` needs care: it applies only when the child is missing, not when its text is empty. Take an item with `Include="Debug"`. Without a `Key` child, the present lines give the key `Debug`, and so do the new ones. With a `Key` child whose text is ` Cfg_2 `, both give `Cfg_2`. With an empty `<Key/>`, both give an empty key and not `Debug`. Testing the text for emptiness inside the helper would be a tempting shortcut, but it would change that last result.

For the defaults, suppose the main group has no `Platform` element. `Default` called with `Platform` returns an empty string before and after, and appends nothing. `SetDefault` called with `Platform` and `Win32` appends the element, gives it the condition `'$(Platform)'==''`, sets its text to `Win32` and marks the project modified. That order of steps is the same in the new code. An element that already exists is still taken whatever its condition is, and its attributes are not touched.

Two corner cases in `SetDefault` must survive the move. Without a main group, `DefaultElement` returns `nullptr` and `SetDefault` throws `EXmlError` with the text "the project has no main PropertyGroup"; the new code tests the group directly and throws the same error. When the element is missing and the new value is empty, the present code appends the element, finds its text equal to the value and returns without calling `MarkModified`. That is a little odd, but it is existing behavior and this work is not the place to change it, so the comparison stays after the creation.

The search keeps its order as well. `FindConfiguration` walks the items in the order `ReadConfigurations` returns them and stops at the first match, so repeated names still resolve to the first one, and a project in which every item has a parent still has no base configuration. The items are read again on each call, so an object still gets a copy of the item as it stands at that moment. The lambda in `ConfigurationByName` captures `AName` by reference, which is safe because it is only used during the call.

Callers see no difference, and no declaration in a header has to change. Tests should pin the behavior that a refactor like this can break: the key for a missing, padded and empty `Key` child, the first match for duplicate names in different case, and `nullptr` for an unknown name. For the defaults they should check that reading a missing `Platform` leaves the serialized project as it was, that writing it produces the condition, and that a project without a main group throws. All of these should hold on the present code too.

@@ -30,6 +30,14 @@
     QString Parent;
 };
 
+// The trimmed text of the first child with that name. ADefault stands in for a missing child only;
+// an empty child gives an empty string.
+QString ChildText(TXmlElement* AParent, const QString& AName, const QString& ADefault = {})
+{
+    TXmlElement* Child = AParent->FirstElement(AName);
+    return Child ? Child->Text().trimmed() : ADefault;
+}
+
 std::vector<TConfigurationItem> ReadConfigurations(TXmlElement* ARoot)
 {
     std::vector<TConfigurationItem> Result;
@@ -37,13 +45,11 @@
         for (TXmlElement* Item : Group->Elements(QStringLiteral("BuildConfiguration"))) {
             TConfigurationItem Config;
             Config.Name = Item->Attribute(QStringLiteral("Include"));
-            TXmlElement* Key = Item->FirstElement(QStringLiteral("Key"));
-            TXmlElement* Parent = Item->FirstElement(QStringLiteral("CfgParent"));
             // Without a Key child the key is the Include name, so Include="Debug" alone gives key
             // "Debug". An empty Parent marks a base configuration, which BaseConfiguration looks
             // for.
-            Config.Key = Key ? Key->Text().trimmed() : Config.Name;
-            Config.Parent = Parent ? Parent->Text().trimmed() : QString();
+            Config.Key = ChildText(Item, QStringLiteral("Key"), Config.Name);
+            Config.Parent = ChildText(Item, QStringLiteral("CfgParent"));
             Result.push_back(Config);
         }
     }
@@ -155,19 +161,13 @@
     std::shared_ptr<IOTABuildConfiguration> ConfigurationByName(const QString& AName) const override
     {
         // Names are compared with SameText, and the first match wins when names repeat.
-        for (const auto& Item : ReadConfigurations(FProject->Root()))
-            if (SameText(Item.Name, AName))
-                return std::make_shared<TBuildConfiguration>(FProject, Item, QString());
-        return nullptr;
+        return FindConfiguration([&AName](const TConfigurationItem& AItem) { return SameText(AItem.Name, AName); });
     }
 
     std::shared_ptr<IOTABuildConfiguration> BaseConfiguration() const override
     {
         // The first item without CfgParent; nullptr when every item has a parent.
-        for (const auto& Item : ReadConfigurations(FProject->Root()))
-            if (Item.Parent.isEmpty())
-                return std::make_shared<TBuildConfiguration>(FProject, Item, QString());
-        return nullptr;
+        return FindConfiguration([](const TConfigurationItem& AItem) { return AItem.Parent.isEmpty(); });
     }
 
     std::shared_ptr<IOTABuildConfiguration> ActiveConfiguration() const override
@@ -185,33 +185,35 @@
     void SetActivePlatformName(const QString& APlatform) override { SetDefault(QStringLiteral("Platform"), APlatform); }
 
 private:
-    // <Config Condition="'$(Config)'==''">Debug</Config> in the project's first group.
-    TXmlElement* DefaultElement(const QString& AName, bool ACreate) const
+    // The first item AMatches accepts, in document order and without a platform; nullptr when it
+    // accepts none.
+    template <class F> std::shared_ptr<IOTABuildConfiguration> FindConfiguration(F AMatches) const
+    {
+        for (const auto& Item : ReadConfigurations(FProject->Root()))
+            if (AMatches(Item))
+                return std::make_shared<TBuildConfiguration>(FProject, Item, QString());
+        return nullptr;
+    }
+
+    // <Config Condition="'$(Config)'==''">Debug</Config> in the project's first group. The first
+    // element with that name is used, whatever its condition.
+    QString Default(const QString& AName) const
+    {
+        TXmlElement* Group = MainPropertyGroup(FProject->Root());
+        return Group ? ChildText(Group, AName) : QString();
+    }
+    void SetDefault(const QString& AName, const QString& AValue)
     {
         TXmlElement* Group = MainPropertyGroup(FProject->Root());
         if (!Group)
-            return nullptr;
-        // The first element with that name is used, whatever its condition.
-        if (TXmlElement* Element = Group->FirstElement(AName))
-            return Element;
-        if (!ACreate)
-            return nullptr;
-        TXmlElement* Element = Group->AppendElement(AName);
-        // For AName "Platform" this writes Condition '$(Platform)'=='', so the default applies
-        // only when the build does not supply a value.
-        Element->SetAttribute(QStringLiteral("Condition"), QStringLiteral("'$(%1)'==''").arg(AName));
-        return Element;
-    }
-    QString Default(const QString& AName) const
-    {
-        TXmlElement* Element = DefaultElement(AName, false);
-        return Element ? Element->Text().trimmed() : QString();
-    }
-    void SetDefault(const QString& AName, const QString& AValue)
-    {
-        TXmlElement* Element = DefaultElement(AName, true);
-        if (!Element)
             throw EXmlError(FProject->FileName(), 0, 0, QStringLiteral("the project has no main PropertyGroup"));
+        TXmlElement* Element = Group->FirstElement(AName);
+        if (!Element) {
+            Element = Group->AppendElement(AName);
+            // For AName "Platform" this writes Condition '$(Platform)'=='', so the default applies
+            // only when the build does not supply a value.
+            Element->SetAttribute(QStringLiteral("Condition"), QStringLiteral("'$(%1)'==''").arg(AName));
+        }
         // Writing the same text leaves the project unmodified.
         if (Element->Text() == AValue)
             return;
